Loading an Apple icon file (.icns) on the virtual desktop gives no image today, because the decoder does not know that format. On macOS, `loadImage` stands for NSImage, which reads such files, so badgestamp can be given an .icns there but not here.

`loadImage` should accept an icon file that holds PNG images and return the size of the widest one. An icon file that is cut short, or whose element lengths do not add up, should still give no image, as should one without a PNG. Other image files should load as they do now.

`loadImage` opens the file and hands it straight to `stbi_load_from_file`, which decodes whatever begins at the first byte. stb_image recognises formats such as PNG and JPEG by their opening bytes, and an Apple icon file opens with the letters `icns`, which match none of them. The call therefore returns a null pointer and the caller gets `std::nullopt`. The macOS backend loads images through NSImage, which does read this format, so the two backends disagree on an ordinary input for a program that sets icons. badgestamp passes its first argument directly to `loadImage`, so a user meets the gap with the most natural source of an icon.

The format itself is simple. The file starts with a four-letter type and a big-endian 32-bit length, and each element inside it starts in the same way, with both lengths counting their own 8 bytes. The larger sizes are commonly stored as complete PNG images. stb_image can already decode those, provided that the file is positioned at the PNG's first byte. What is missing is a way to find that byte, not another decoder.

I therefore want a function, `imageOffset`, that says where the image to decode starts, and a seek to that offset before the existing `stbi_load_from_file` call. For anything that is not an icon file the offset is 0, so the decoder reads from the same place as today. The alternative is to let the decoder fail first, then decode each PNG in turn and keep the best. That needs the decoding code in a shared helper and decodes several images only to discard their pixels. A PNG states its width 16 bytes from its start, so I can compare candidates by reading a few bytes and decode just one.

An icon file usually holds the same picture at several sizes, so a rule for choosing is needed. I take the widest, since it is the most detailed version, and on a tie the first one stays because the comparison is strict. I do not claim that NSImage reports exactly this size for each file; that still has to be checked if the two backends are ever compared number by number. Going by width alone is enough, because icon images are square in practice.

Consider an icon file of 6024 bytes with two PNG elements: one of 1008 bytes, 128 pixels wide, and one of 5008 bytes, 512 pixels wide. Under the present lines the decoder sees `icns` and the result is `std::nullopt`. Under the new lines the walk visits offsets 8 and 1016. The second element is wider, so its PNG data at offset 1024 is chosen, and the decoder yields 512 by 512 if that PNG is square.

The header documents that a truncated file gives no image, and icon files must respect that too. If the same file is cut to 6000 bytes, its first PNG is still whole, and a lenient walk could return 128 by 128 for a damaged file. I compare the declared total length with the real file length first, and 6000 is less than 6024, so the function returns 0. The decoder then starts at `icns` and refuses the file, exactly as it does now. The same path serves an element whose length is below 8, which would otherwise stall the walk, and one that reaches past the declared end.

Reading near the end of the file needs some care. The function wants 28 bytes at each element: 8 for the head, 16 up to the PNG's width and 4 for the width itself. A small last element can legitimately be shorter than that, for example one of 12 bytes that carries only a version number. A short read must not count as damage, so the missing bytes are filled with zeros. A missing length then reads as 0 and is rejected, while a missing signature means that the element is passed over.

I check the PNG signature instead of offering each element to the decoder. Icon files also carry raw masks, packed pixels and tables of contents, and some formats that stb_image accepts have very weak identification, so raw data could be mistaken for a picture. An icon file with no PNG leaves the offset at 0 and gives no image. If the widest PNG is itself corrupt, the result is also none; I prefer that to silently falling back to a smaller one, since the file is then not a valid icon.

The lengths are unsigned 32-bit values, so I hold them in `std::int64_t`, and a length above 2 GiB cannot turn negative. The bounds check is written as `length > end - offset`, which keeps both sides small and non-negative.

Tests should build small icon files from PNGs of known sizes and pin down that the widest wins in either order, and that a short element at the end does no harm. They should also cover a file one byte short, an element of length 0 and an icon file with no PNG, each giving no image. A plain PNG loaded alongside them confirms that offset 0 behaves as before.

@@ -1,14 +1,16 @@
-// Images, decoded in the process with stb_image, and custom icons, set on the virtual
-// desktop.
+// Images, decoded in the process with stb_image, also out of Apple icon files, and custom
+// icons, set on the virtual desktop.
 
 #include "desktop/desktop.h"
 
 #include "connection.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <stb_image.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,13 @@
   int width;
   int height;
 };
+
+// The layout of an Apple icon file (.icns). The file and each element in it start with a
+// head: a four-letter type and a big-endian length, which counts the head too. Some elements
+// hold a whole PNG image, whose width stands at pngWidthOffset from its start.
+constexpr int iconHeadBytes = 8;
+constexpr int pngWidthOffset = 16;
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1a\n";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -43,6 +52,54 @@
     close(fd);
   }
   return file;
+}
+
+// The icon file head at offset and what follows it, up to the end of a PNG's width; zeros
+// stand for bytes past the end of the file.
+std::string readIconHead(std::FILE* file, std::int64_t offset) {
+  const std::size_t wanted = iconHeadBytes + pngWidthOffset + 4;
+  std::string head(wanted, '\0');
+  if (std::fseek(file, offset, SEEK_SET) == 0) {
+    head.resize(std::fread(head.data(), 1, wanted, file));
+  }
+  head.resize(wanted);
+  return head;
+}
+
+// The big-endian 32-bit number at position in bytes.
+std::int64_t numberAt(std::string_view bytes, std::size_t position) {
+  std::int64_t value = 0;
+  for (char byte : bytes.substr(position, 4)) {
+    value = value << 8 | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// Where the image to decode starts in file: at the widest PNG of an icon file, and at 0 for
+// any other file. Also 0, where nothing decodes, for an icon file that is damaged or has no PNG.
+std::int64_t imageOffset(std::FILE* file) {
+  const std::string fileHead = readIconHead(file, 0);
+  const std::int64_t end = numberAt(fileHead, 4);
+  if (!fileHead.starts_with("icns") || std::fseek(file, 0, SEEK_END) != 0 ||
+      std::ftell(file) < end) {
+    return 0;
+  }
+  std::int64_t widest = 0;
+  std::int64_t widestOffset = 0;
+  std::int64_t length = 0;
+  for (std::int64_t offset = iconHeadBytes; offset < end; offset += length) {
+    const std::string head = readIconHead(file, offset);
+    length = numberAt(head, 4);
+    if (length < iconHeadBytes || length > end - offset) {
+      return 0;
+    }
+    const std::int64_t width = numberAt(head, iconHeadBytes + pngWidthOffset);
+    if (head.compare(iconHeadBytes, pngSignature.size(), pngSignature) == 0 && width > widest) {
+      widest = width;
+      widestOffset = offset + iconHeadBytes;
+    }
+  }
+  return widestOffset;
 }
 
 // path made absolute against the working directory by prefixing, nothing more: no
@@ -70,6 +127,9 @@
   int width = 0;
   int height = 0;
   int channels = 0;
+  if (std::fseek(file.get(), imageOffset(file.get()), SEEK_SET) != 0) {
+    return std::nullopt;
+  }
   stbi_uc* pixels = stbi_load_from_file(file.get(), &width, &height, &channels, 0);
   if (pixels == nullptr) {
     return std::nullopt;
